The tests hold writeAll to its promise that short and interrupted writes are continued until the data is out, but only over a pipe. sendAll promises the same over a connected socket, and nothing here checks it. Nor does any test cover a descriptor that would block: the header promises a count of the bytes that went out, with EAGAIN in errno, for both functions. Please cover both gaps, and check that sendAll treats empty input and a bad descriptor as writeAll does. A wrong count would make a caller lose or repeat bytes unnoticed.

The header declares two functions with one contract. writeAll continues a short write, repeats an interrupted one, and returns how many bytes went out. sendAll is described as the same over a connected socket, except that a vanished peer gives EPIPE and no SIGPIPE. The test for short and interrupted writes calls only writeAll, and only on a Pipe. A sendAll that returned after its first short send would still pass that test, because the test never calls it.

The second gap is the return value for a write that stops part way. The header says that the count may be fewer than `size` when a write fails, and it names EAGAIN on a descriptor that would block. The large-transfer test expects `written` to equal `data.size()`, and the bad-descriptor test expects 0. Neither result lies strictly between zero and the full size, yet that is the range where a caller has to trust the count in order to resume at the right byte.

For the first gap I want the same check to run for both functions, not a second copy of the loop. The signal handler, the writer thread, the reader with its 1000-byte buffer and the final comparison are all independent of the kind of descriptor. Only two things differ: how the pair of descriptors is made, and which function writes. So the body becomes a helper, `expectEveryByteDespiteSignals`, which takes the descriptors and a function pointer. writeAll and sendAll have identical signatures, so a plain `WriteFn` alias is enough and no template is needed.

The descriptors need a common type. Today `Pipe` owns the array, the destructor and `closeEnd`, and only its constructor is specific to a pipe. I move the ownership into a base, `Ends`, and let `Pipe` and a new `SocketPair` each supply a constructor that fills `fd`. The direction stays the same for both: the writer uses index 1 and the reader uses index 0. A socket pair works both ways, so that convention suits it without any special handling. `Pipe` keeps its name and its members, so other tests that construct one continue to work.

The existing test name stays on the pipe case, which now constructs a `Pipe` and passes it to the helper with writeAll. The socket case gets its own test, so a failure says at once which function broke. The amount of data stays at `4 << 20`, that is 4194304 bytes. This is far more than a pipe holds by default, and probably far more than a local stream socket buffers too. The writer therefore has to block again and again, and the signals have calls to interrupt.

For the would-block case I set O_NONBLOCK on the writing end only and offer the same 4194304 bytes while nobody reads. No thread is needed, because the call must come back by itself once the buffer is full. Closing the writing end afterwards lets an ordinary blocking read loop drain what was accepted and then see the end of the stream. The flag has to stay off the reading end. For a pipe and for a socket pair alike, the two ends have separate status flags, so setting it on index 1 is safe.

I considered expecting an exact count, but the capacity of a pipe or a socket depends on the system. The helper instead expects the count to be above zero and below the full size, and then compares the bytes read with the first `written` bytes of the data. This comparison is the strong check: it catches a count that is too high, a count that is too low, and bytes that are repeated or skipped. It also holds whatever the buffer size is, as long as the buffer is smaller than 4 MiB.

Take a pipe with room for 65536 bytes, which is the usual Linux default. The present tests never put it in this state, so a writeAll that returned 0 on EAGAIN after 65536 bytes had gone out would pass them. With the new check, `written` would be 0 while `got` held 65536 bytes, so both the lower bound and the comparison would fail. A correct writeAll returns 65536 there, errno is EAGAIN, and `got` equals the first 65536 bytes.

errno needs some care. Closing a descriptor, reading, or the assertion macros themselves may change it, so I clear it before the call and copy it into a local directly afterwards. Only that copy is compared with EAGAIN, once the draining is finished. The would-block helper uses ASSERT for the fcntl call, because a descriptor left in blocking mode would make the write wait forever with no reader.

The bad-descriptor test is the small remainder. It now expects `writeAll(-1, "abc", 3)` to return 0 with errno EBADF, and I add the same two expectations for `sendAll(-1, "abc", 3)`. I also add that `sendAll(-1, "", 0)` returns 0. I clear errno again before the failing sendAll call. Otherwise the EBADF left by writeAll could satisfy the check without sendAll having set anything.

One assumption remains: that the default buffer of a local socket is below 4 MiB. A machine tuned well beyond the usual defaults could accept everything at once, and then the upper bound would fail although sendAll is right. I think that is acceptable here, since the failure would point straight at the count. If it ever matters, the size passed to `pattern` in that helper is the one value to raise. The only additional header is `<fcntl.h>`, because the other system calls come from headers that the file already includes.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,10 +14,10 @@
 
 namespace {
 
-struct Pipe {
+// Two connected descriptors: what is written to fd[1] is read from fd[0].
+struct Ends {
     int fd[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(::pipe(fd), 0); }
-    ~Pipe() {
+    ~Ends() {
         closeEnd(0);
         closeEnd(1);
     }
@@ -25,6 +26,16 @@
         fd[end] = -1;
     }
 };
+
+struct Pipe : Ends {
+    Pipe() { EXPECT_EQ(::pipe(fd), 0); }
+};
+
+struct SocketPair : Ends {
+    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+};
+
+using WriteFn = std::size_t (*)(int, const void*, std::size_t);
 
 void interrupted(int) {}
 
@@ -35,30 +46,29 @@
     return data;
 }
 
-// Many times a pipe's room, read in small pieces while the writer is signalled again and
-// again by a handler that does not restart calls: every write comes back short or with
+// Many times the room between the ends, read in small pieces while the writer is signalled
+// again and again by a handler that does not restart calls: writes come back short or with
 // EINTR, and every byte still arrives, once and in order.
-TEST(WriteAll, GoesOnAfterShortAndInterruptedWritesUntilEveryByteIsOut) {
+void expectEveryByteDespiteSignals(Ends& ends, WriteFn out) {
     struct sigaction action {
     }, before{};
     action.sa_handler = interrupted;  // no SA_RESTART
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
 
     const std::string data = pattern(4 << 20);
-    Pipe pipe;
     std::atomic<bool> done{false};
     std::size_t written = 0;
     std::thread writer([&] {
-        written = writeAll(pipe.fd[1], data.data(), data.size());
+        written = out(ends.fd[1], data.data(), data.size());
         done = true;
-        pipe.closeEnd(1);  // the reader sees the end, whatever went out
+        ends.closeEnd(1);  // the reader sees the end, whatever went out
     });
     std::string got;
     char buf[1000];
     const pthread_t target = writer.native_handle();
     for (;;) {
         if (!done) pthread_kill(target, SIGUSR1);
-        const ssize_t n = ::read(pipe.fd[0], buf, sizeof buf);
+        const ssize_t n = ::read(ends.fd[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         ASSERT_GE(n, 0);
         if (n == 0) break;
@@ -68,6 +78,42 @@
     sigaction(SIGUSR1, &before, nullptr);
     EXPECT_EQ(written, data.size());
     EXPECT_TRUE(got == data);
+}
+
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWritesUntilEveryByteIsOut) {
+    Pipe pipe;
+    expectEveryByteDespiteSignals(pipe, writeAll);
+}
+
+TEST(WriteAll, SendingOverASocketGoesOnUntilEveryByteIsOut) {
+    SocketPair sockets;
+    expectEveryByteDespiteSignals(sockets, sendAll);
+}
+
+// With nobody reading, a descriptor that would block stops the write part way: the count
+// is what went out, and what went out is the front of the data.
+void expectCountOfWhatWentOutWhenFull(Ends& ends, WriteFn out) {
+    ASSERT_EQ(::fcntl(ends.fd[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string data = pattern(4 << 20);
+    errno = 0;
+    const std::size_t written = out(ends.fd[1], data.data(), data.size());
+    const int why = errno;
+    ends.closeEnd(1);  // the reader sees the end after what went out
+    std::string got;
+    char buf[1000];
+    for (ssize_t n; (n = ::read(ends.fd[0], buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(why, EAGAIN);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, data.size());
+    EXPECT_TRUE(got == data.substr(0, written));
+}
+
+TEST(WriteAll, AFullDescriptorThatWouldBlockEndsTheWriteWithTheCountSoFar) {
+    Pipe pipe;
+    expectCountOfWhatWentOutWhenFull(pipe, writeAll);
+    SocketPair sockets;
+    expectCountOfWhatWentOutWhenFull(sockets, sendAll);
 }
 
 // A reader that has gone ends the write with EPIPE: over a socket without the SIGPIPE
@@ -98,6 +144,10 @@
     errno = 0;
     EXPECT_EQ(writeAll(-1, "abc", 3), 0u);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(sendAll(-1, "", 0), 0u);
+    errno = 0;
+    EXPECT_EQ(sendAll(-1, "abc", 3), 0u);
+    EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
